The tests that compare logged driver requests with expected ones leave gaps that would let a broken comparison pass. The case meant to tell two control codes apart also uses different inputs, so it would not notice if the code were ignored. The over-long input is all zeros and only its length is checked, so lost bytes would go unseen. Equalizer values are always whole numbers, and the surround level is always the default. Please have the tests pin these points down, because the push tests probably rely on this comparison. Correct the opening comment too, where it mentions an answer count.

These tests guard the helpers that other driver tests use for their verdicts. If `RequestsIn` or the comparison of two `DriverRequest` values were too lenient, a push test could pass on a wrong log. Each case here should therefore fail for one specific mistake, and some of the present ones do not.

The clearest example is the entry named "another code". It logs `STANDIN_IOCTL_SET_EFFECTS` with the four bytes of `flags` and expects `Activate()`, which has no input. The two requests differ in code and in input, so a comparison that never looked at the code would still report them as different. I keep that pair under the name "another code and input", and next to it I put a record with the Activate code and the same four bytes, compared with `SetEffects(0x4)`. There the size, the bytes and the acceptance all agree, so the code is the only thing that can tell the requests apart.

The byte comparison has a similar limit. The "another byte" entry logs 0x8 where 0x4 is expected, so the difference lies in the first byte of a four-byte input. A comparison that stopped after a few bytes would satisfy it. An equalizer input whose last band is 5 instead of 4 places the difference at the other end: as little-endian doubles the two inputs first differ at offset 78 of 80. I also add a surround level of 2.25 against the default of 4.5, because that request has no differing entry of its own. The descriptions must differ in all these entries too. They should, because the request name or a printed value changes each time.

The over-long input is the weakest point. At present `big` is all zeros, it is logged with a size of 88, and the check on `longInput` asks only that `bytes.size()` is 88. A reader that threw away the kept bytes and returned 88 zeros would pass. The header promises more: `bytes` holds the input, with zeros past the `STANDIN_MAX_INPUT` bytes that the log keeps.

To pin that promise down, the input has to be nonzero everywhere, so I fill it with 1, 2, 3 and so on up to 88. With a size of 88, the read request must hold 1 to 80 followed by eight zeros, since the values 81 to 88 never reach the log. With all-zero data, the kept part and the filled part look the same, which is why the present check cannot separate them. Nonzero data also shows if bytes are shifted or if something from beyond the record is read.

The boundary deserves the same care, so I run this for sizes 79, 80, 81 and 88. At 79 and 80 the whole input survives and nothing is filled in; at 81 exactly one zero follows the 80 kept bytes. An off-by-one in the copy or in the filling would show at one of these sizes. This becomes a test case of its own, because it concerns how a record is read and not which requests count as equal. The size check for 88 bytes continues there, so no check is lost.

The last gap is in the values of the expected requests. The equalizer is checked only with whole numbers, so a builder that rounded its doubles to integers would go unnoticed. I compare a record of ten bands from -6 to 7.5, half of them fractional, with `SetEqualizer` given the same list. I also compare a level of 2.25 with `SetSurroundLevel(2.25)`, and a record with all 32 flag bits set with `SetEffects(0xFFFFFFFF)`. The builders are declared to take `double` and `uint32_t`, so these values should arrive unchanged. I do not assert the description text for them, because the exact number format for such values would be an assumption.

Several of these checks need the single request that one record reads as. The loop already does this with a `REQUIRE` on the size before it uses `read[0]`. I move that step into a small helper beside `Record`, so that each use keeps the size guard without repeating it. Repeating `RequestsIn({...})[0]` in each place would be shorter, but an empty result would then be an out-of-range access instead of a clear failure.

The opening comment also needs correcting. It speaks of an "answer count", but a `StandinRequest` records a code, a size, an accepted flag and the input data. It also claims that every byte is compared, even beyond what the log keeps, although those bytes are not in the log and only the size can reveal them. The new wording says what the cases really cover. Only tests change, so nothing is different for code that uses these helpers.

@@ -1,7 +1,8 @@
 // tests/support/DriverRequestsTest.cpp
-// What the driver logged compared with what a test expects: the code, every
-// byte of the input (also beyond what the log keeps) and the answer count;
-// and the descriptions the failure messages show.
+// What the driver logged compared with what a test expects: the code, the size
+// of the input, every byte of it the log keeps, and the acceptance; how an
+// input longer than that reads; the values the expected requests carry; and
+// the descriptions the failure messages show.
 #include <doctest/doctest.h>
 #include <cstring>
 #include <string>
@@ -21,6 +22,13 @@
   const unsigned kept = size < STANDIN_MAX_INPUT ? size : STANDIN_MAX_INPUT;
   if (kept != 0) std::memcpy(record.data, data, kept);
   return record;
+}
+
+// The one request that a log of this record alone reads as.
+DriverRequest ReadOne(const StandinRequest &record) {
+  const std::vector<DriverRequest> read = RequestsIn({record});
+  REQUIRE(read.size() == 1u);
+  return read[0];
 }
 
 }  // namespace
@@ -46,6 +54,16 @@
   CHECK(DescribeRequests(RequestsIn(log)) == DescribeRequests(expected));
   CHECK(DescribeRequests({}).empty());
 
+  // Fractions, negative values and the highest flag are carried unchanged.
+  const double bands[10] = {-6, -4.5, -3, -1.5, 0, 1.5, 3, 4.5, 6, 7.5};
+  const double lower = 2.25;
+  const uint32_t allFlags = 0xFFFFFFFF;
+  CHECK(ReadOne(Record(STANDIN_IOCTL_SET_EQUALIZER, bands, sizeof bands)) ==
+        SetEqualizer({-6, -4.5, -3, -1.5, 0, 1.5, 3, 4.5, 6, 7.5}));
+  CHECK(ReadOne(Record(STANDIN_IOCTL_SET_SURROUND, &lower, sizeof lower)) == SetSurroundLevel(2.25));
+  CHECK(ReadOne(Record(STANDIN_IOCTL_SET_EFFECTS, &allFlags, sizeof allFlags)) ==
+        SetEffects(0xFFFFFFFF));
+
   struct Case {
     const char *name;
     StandinRequest logged;
@@ -53,8 +71,15 @@
   };
   const unsigned char big[STANDIN_MAX_INPUT] = {};
   const uint32_t other = 0x8;
+  const double lastBand[10] = {4, 4, 4, 4, 4, 4, 4, 4, 4, 5};
   const Case differing[] = {
-      {"another code", Record(STANDIN_IOCTL_SET_EFFECTS, &flags, sizeof flags), Activate()},
+      {"another code and input", Record(STANDIN_IOCTL_SET_EFFECTS, &flags, sizeof flags), Activate()},
+      {"another code, same input", Record(STANDIN_IOCTL_ACTIVATE, &flags, sizeof flags),
+       SetEffects(0x4)},
+      {"another last band", Record(STANDIN_IOCTL_SET_EQUALIZER, lastBand, sizeof lastBand),
+       SetEqualizer(std::vector<int>(10, 4))},
+      {"another level", Record(STANDIN_IOCTL_SET_SURROUND, &lower, sizeof lower),
+       SetSurroundLevel()},
       {"another byte", Record(STANDIN_IOCTL_SET_EFFECTS, &other, sizeof other), SetEffects(0x4)},
       {"refused", Record(STANDIN_IOCTL_SET_EFFECTS, &flags, sizeof flags, 0), SetEffects(0x4)},
       {"fewer bytes", Record(STANDIN_IOCTL_SET_EFFECTS, &flags, 2), SetEffects(0x4)},
@@ -64,11 +89,23 @@
   };
   for (const Case &c : differing) {
     CAPTURE(c.name);
-    const std::vector<DriverRequest> read = RequestsIn({c.logged});
-    REQUIRE(read.size() == 1u);
-    CHECK(read[0] != c.expected);
-    CHECK(DescribeRequests(read) != DescribeRequests({c.expected}));
+    const DriverRequest read = ReadOne(c.logged);
+    CHECK(read != c.expected);
+    CHECK(DescribeRequests({read}) != DescribeRequests({c.expected}));
   }
-  const std::vector<DriverRequest> longInput = RequestsIn({Record(STANDIN_IOCTL_SET_EQUALIZER, big, 88)});
-  CHECK(longInput[0].bytes.size() == 88u);
 }
+
+TEST_CASE("an input reads at its full size, with zeros past the bytes the log keeps") {
+  // No byte sent is zero, so a kept byte and a filled one cannot be confused.
+  unsigned char sent[STANDIN_MAX_INPUT + 8];
+  for (unsigned i = 0; i < sizeof sent; ++i) sent[i] = static_cast<unsigned char>(i + 1);
+  for (const unsigned size : {STANDIN_MAX_INPUT - 1, STANDIN_MAX_INPUT, STANDIN_MAX_INPUT + 1,
+                              STANDIN_MAX_INPUT + 8}) {
+    CAPTURE(size);
+    std::vector<unsigned char> input(sent, sent + size);
+    for (unsigned i = STANDIN_MAX_INPUT; i < size; ++i) input[i] = 0;
+    const DriverRequest read = ReadOne(Record(STANDIN_IOCTL_SET_EQUALIZER, sent, size));
+    CHECK(read.bytes.size() == size);
+    CHECK(read.bytes == input);
+  }
+}
